The saver identity tests leave parts of the contract unchecked. The content file's path is compared only by file name, so a wrong folder would pass. A file opened by OpenSaverDataFile is never read, and a stored "Sound" of 0 is never inspected in the registry. Please check that the path follows the chosen data folder, that names and paths follow the given module, and that content read from disk matches the same content in memory. Also cover dotted folders, overlong names, missing files, writers arriving later, more "Sound" values and the longest title. Existing checks must stay.

I start from the content file's path, because a mistake there is the easiest to miss. FolderNameAndExtension takes the text behind the last backslash and compares it with content_tests.dat. The comment in it says that the folder is left to the test above, but the loop above calls ResolveDataFolder and stops at that function's result. Nothing connects the folder that was chosen with the path that BuildSaverDataPath returns.

A path such as C:\Wrong\content_tests.dat shows the gap. Under the present lines, the part behind the last backslash is content_tests.dat and the length is above 4, so the test passes. Under the new lines, each pass of the loop also builds the path and expects it to be the resolved folder followed by content_tests.dat. The same wrong path then fails in whichever case it appears.

I put this check in the loop and not in FolderNameAndExtension, because the data folder belongs to the running program's name. The loop changes the folder and the registry key that decide it, so a separate test that resolved the folder twice could see it change in between if tests run in parallel processes. Inside the loop, both calls see the same prepared state. I compare in lower case, since Windows paths ignore case, and I use the resolver's own answer, so a short path or a doubled backslash does not matter.

The table of candidates also gains a case where the common folder exists and the uninstall key has no InstallLocation value. Both present cases with a common candidate store an install location as well. The expected result is the common folder again, now without a competing location.

Name lookup needs sharper cases too. In the present table, the extension that gets cut is always .scr, so code that searched for .scr would pass as well as code that cuts at the last dot. Reef.scr.bak separates the two: the last dot gives Reef.scr, while a search for .scr would give Reef.

A dot in the folder's name is a different trap. A search for the last dot over the whole path finds the folder's dot when the file name has none, and the name then comes out wrong. I use a scratch folder tagged names.v2 with one file that exists and one that does not, because the header promises that the path's own name part stands in when the long name cannot be looked up. Both names must come back whole.

The header also says that a name that does not fit the buffer is refused. A name of kPathBuffer characters is the clearest input: it has no dot, so cutting cannot shorten it, and the terminating zero has no room. I leave the case of a name that fits only after the cut alone, because the contract does not say clearly which length counts.

SaverName is called with nullptr just above the place where I add to it, and so is BuildSaverDataPath in its own test. An implementation that ignored its module argument would therefore pass both. kernel32.dll is loaded in every Windows process, so its handle is a convenient second module that needs no extra file. Its name should be kernel32 and its data file kernel32.dat, again compared in lower case.

For the "Sound" setting, the raw registry look happens only after 7 has been written. If 0 were stored as four zero bytes of type REG_BINARY, ReadSoundSetting would probably still return 0 and the present lines would accept it. I move the raw look into a helper of the SoundSetting fixture and use it after both writes. The helper keeps the checks for type, size and value, and it starts its variable at the complement of the expected value, so an untouched variable cannot pass by accident.

The helper also makes two more tests short. One stores eight binary bytes first and then writes 0, which shows that a value of another type and size is replaced by a proper REG_DWORD. The other extends the fixture's unique title to content::kTitleMax characters and stores a setting there. TitlesWithoutAKeyPathStoreNothing only measures that the longest path has 255 characters, so I also compare the path's text with kSettingsRoot plus the title. In the storing test I change the fixture's key along with its title, so TearDown still removes the right key.

Reading "Sound" gets three more values. 0x80000000 has only its top bit set, so a reader that looked at the low byte would wrongly disable the sound. The text "0" stored as REG_SZ is the bytes 0x30 and 0x00, which are not a zero DWORD, so the sound counts as enabled. I expect only a nonzero result there, because the exact number depends on how the other two bytes are filled. The text "disabled" takes 9 bytes with its terminator, does not fit into 4 bytes, and must therefore give 1.

The largest gap is the content file itself. OpensWhileAWriterHoldsIt opens 6000 bytes and closes the handle without reading any of them, so ContentFileOf goes untested. I fill a file of 6000 bytes with a pattern and read it out of order through read_at. A read of 64 bytes at 5990 must return 10, a read at 6000 must return 0, and a read at 0 after that must still return the first bytes. The last one catches a reader that continues from the current position instead of seeking to the absolute offset.

One more test goes through the real content readers. I lay out a small saver with the writer library, write the bytes to disk, and read them both through ContentFileOf and through MemoryContentFile. Comparing the two avoids hard-coding the layout in this test, while checks on the title, the banner, the description and the first picture's offset make sure that the comparison is not between two empty results. The pictures are plain text, because nothing here decodes them.

Sharing also has a second order. Today the writer opens first and the saver second. If the saver is first, a later writer is refused unless the saver's handle shares writing, so I add that order next to the existing one. I also expect HFILE_ERROR for a missing file, and that the attempt does not create it. Handles are closed on the normal path, and the checks made while one is open are nonfatal, so a failed check does not leave a scratch file locked.

@@ -1,8 +1,10 @@
-// Who the saver is, where its content lies and its "Sound" setting, with
-// real files and the real registry under Wine.
+// Who the saver is, where its content lies and how it is read, and its
+// "Sound" setting, with real files and the real registry under Wine.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "saver_identity.h"
@@ -57,6 +59,7 @@
       {"Ocean Reef.scr", "Ocean Reef"},
       {"My.Ocean.Reef.scr", "My.Ocean.Reef"},
       {"Plain Name", "Plain Name"},  // no '.': the whole name
+      {"Reef.scr.bak", "Reef.scr"},  // the last '.', not the one of ".scr"
       {"A Long Saver Name With Spaces.scr", "A Long Saver Name With Spaces"},
   };
   for (const Case &k : cases) {
@@ -83,6 +86,34 @@
   EXPECT_STREQ(name, "content_tests");
 }
 
+// Neither file name has a dot, so a cut at the folder's dot would show, both for a file on the
+// disk and for one whose name can only come from the path's text.
+TEST(SaverName, DotsOfTheFolderDoNotCount) {
+  ScratchFolder folder("names.v2");
+  ASSERT_TRUE(fixture::WriteFile(folder / "Plain Reef", "x"));
+  char name[kPathBuffer];
+  for (const char *file : {"Plain Reef", "Gone Reef"}) {
+    ASSERT_TRUE(SaverNameFromPath((folder / file).c_str(), name)) << file;
+    EXPECT_STREQ(name, file);
+  }
+}
+
+// As many characters as the buffer has bytes leave no room for the terminating zero.
+TEST(SaverName, NameThatDoesNotFitIsRefused) {
+  ScratchFolder folder("names");
+  char name[kPathBuffer];
+  EXPECT_FALSE(SaverNameFromPath((folder / std::string(kPathBuffer, 'N')).c_str(), name));
+}
+
+// kernel32.dll is loaded in every process, so it serves as a module other than the program.
+TEST(SaverName, GoesByTheModuleGiven) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_TRUE(kernel != nullptr);
+  char name[kPathBuffer];
+  ASSERT_TRUE(SaverName(kernel, name));
+  EXPECT_EQ(Lower(name), "kernel32");
+}
+
 // Every candidate of the data folder, in one process since they all belong
 // to the running program's name.
 TEST(ResolveDataFolder, CandidatesInTheirOrderOfPreference) {
@@ -102,6 +133,7 @@
   } cases[] = {
       {"common over install location", Case::Folder, "install", common + "\\"},
       {"a common candidate that is a file", Case::File, "install", common + "\\"},
+      {"common without an install location", Case::Folder, nullptr, common + "\\"},
       {"install location", Case::None, "install", install.path() + "\\"},
       {"install location with dots", Case::None, "dots", install_with_dots.path() + "\\"},
       {"install location ending in a backslash", Case::None, "install\\", install.path() + "\\\\"},
@@ -148,6 +180,11 @@
     std::string got = folder;
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), '\\');
+    // The content file lies in whichever folder was chosen. Checked here, while the folder and
+    // the key that decide it are known.
+    char path[kPathBuffer];
+    ASSERT_TRUE(BuildSaverDataPath(nullptr, path));
+    EXPECT_EQ(Lower(path), Lower(got) + "content_tests.dat");
     // True for the location that was stored with a backslash of its own and gets another appended.
     // The size test comes first so that size() - 2 cannot wrap around.
     if (k.expected.size() > 2 && k.expected.substr(k.expected.size() - 2) == "\\\\") {
@@ -180,6 +217,12 @@
   // More than ".dat" alone; the folder itself is left to the test above.
   ASSERT_GT(p.size(), 4u);
   EXPECT_EQ(Lower(p.substr(p.rfind('\\') + 1)), "content_tests.dat");
+  // The file goes by the name of the module given, not always by the program's.
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_TRUE(kernel != nullptr);
+  ASSERT_TRUE(BuildSaverDataPath(kernel, path));
+  p = path;
+  EXPECT_EQ(Lower(p.substr(p.rfind('\\') + 1)), "kernel32.dat");
 }
 
 // GoogleTest makes a new object for each test, so each gets a title and key of its own. The title
@@ -190,6 +233,19 @@
   std::string title = fixture::UniqueName("Sound Saver ");
   std::string key = std::string(kSettingsRoot) + title;
   void TearDown() override { fixture::DeleteKeyTree(HKEY_CURRENT_USER, key); }
+  // Read straight from the registry, since ReadSoundSetting could not show how the value is
+  // stored. The variable starts as anything but the expected value.
+  void ExpectStored(DWORD expected) {
+    HKEY h;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    DWORD type = 0, value = ~expected, size = sizeof value;
+    LONG status = RegQueryValueExA(h, "Sound", nullptr, &type, (BYTE *)&value, &size);
+    RegCloseKey(h);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, expected);
+  }
   // Size and type are the caller's, so that values the saver would not write can be stored. An
   // existing key is opened and its value replaced.
   void Store(const void *data, DWORD size, DWORD type) {
@@ -219,22 +275,43 @@
   const char eight[8] = {};
   Store(eight, 8, REG_BINARY);
   EXPECT_EQ(ReadSoundSetting(title.c_str()), 1u) << "does not fit 4 bytes: enabled";
+  const DWORD top_bit = 0x80000000u;
+  Store(&top_bit, 4, REG_DWORD);
+  EXPECT_NE(ReadSoundSetting(title.c_str()), 0u) << "only the top bit set: enabled";
+  // The digit's character code is not zero, so this text is not the number 0.
+  Store("0", 2, REG_SZ);
+  EXPECT_NE(ReadSoundSetting(title.c_str()), 0u) << "the text 0: enabled";
+  Store("disabled", 9, REG_SZ);
+  EXPECT_EQ(ReadSoundSetting(title.c_str()), 1u) << "a text over 4 bytes: enabled";
 }
 
 TEST_F(SoundSetting, WrittenAsADwordOfOneOrZero) {
   ASSERT_TRUE(WriteSoundSetting(title.c_str(), 0));
   EXPECT_EQ(ReadSoundSetting(title.c_str()), 0u);
+  ExpectStored(0);
   ASSERT_TRUE(WriteSoundSetting(title.c_str(), 7));
-  // Read straight from the registry, since ReadSoundSetting could not show how the value is
-  // stored. The 7 must have become 1, and must have replaced the 0 written before.
-  HKEY h;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
-  DWORD type = 0, value = 0, size = sizeof value;
-  ASSERT_EQ(RegQueryValueExA(h, "Sound", nullptr, &type, (BYTE *)&value, &size), ERROR_SUCCESS);
-  RegCloseKey(h);
-  EXPECT_EQ(type, (DWORD)REG_DWORD);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(value, 1u);
+  // The 7 must have become 1, and must have replaced the 0 written before.
+  ExpectStored(1);
+  EXPECT_EQ(ReadSoundSetting(title.c_str()), 1u);
+}
+
+// A value of another type and size must not survive in part.
+TEST_F(SoundSetting, WritingReplacesAValueOfAnotherType) {
+  const char eight[8] = {};
+  Store(eight, 8, REG_BINARY);
+  ASSERT_TRUE(WriteSoundSetting(title.c_str(), 0));
+  ExpectStored(0);
+  EXPECT_EQ(ReadSoundSetting(title.c_str()), 0u);
+}
+
+// The unique title is filled up to the limit, and the key follows it so that TearDown removes the
+// key that was really written.
+TEST_F(SoundSetting, LongestTitleIsStored) {
+  title.resize(content::kTitleMax, 'L');
+  key = std::string(kSettingsRoot) + title;
+  ASSERT_TRUE(WriteSoundSetting(title.c_str(), 0));
+  ExpectStored(0);
+  EXPECT_EQ(ReadSoundSetting(title.c_str()), 0u);
 }
 
 // The prefix and the longest title make a path of 255 characters, and one character more is
@@ -245,6 +322,7 @@
   char path[kPathBuffer];
   EXPECT_TRUE(BuildSettingsKeyPath(longest.c_str(), path));
   EXPECT_EQ(strlen(path), 255u);
+  EXPECT_EQ(std::string(path), kSettingsRoot + longest);
   for (const std::string &t : {too_long, std::string()}) {
     EXPECT_FALSE(BuildSettingsKeyPath(t.c_str(), path));
     EXPECT_EQ(ReadSoundSetting(t.c_str()), 1u);
@@ -276,4 +354,89 @@
   CloseHandle(writer);
 }
 
+// The other order: here the saver's own handle decides whether the writer gets in.
+TEST(SaverDataFile, LetsAWriterInWhileItIsOpen) {
+  ScratchFolder folder("share");
+  std::string path = folder / "Held.dat";
+  ASSERT_TRUE(fixture::WriteFile(path, "x"));
+  HFILE file = OpenSaverDataFile(path.c_str());
+  ASSERT_NE(file, HFILE_ERROR);
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  _lclose(file);
+}
+
+TEST(SaverDataFile, MissingFileIsNeitherOpenedNorCreated) {
+  ScratchFolder folder("missing");
+  std::string path = folder / "Gone.dat";
+  EXPECT_EQ(OpenSaverDataFile(path.c_str()), HFILE_ERROR);
+  EXPECT_FALSE(fixture::FileExists(path));
+}
+
+// The offsets go back and forth, so a reader that went on from where the last read ended would
+// return the wrong bytes.
+TEST(SaverDataFile, ReadsAtAbsoluteOffsets) {
+  ScratchFolder folder("offsets");
+  std::string path = folder / "Read.dat";
+  std::string bytes(6000, 'x');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i % 251);
+  ASSERT_TRUE(fixture::WriteFile(path, bytes));
+  HFILE file = OpenSaverDataFile(path.c_str());
+  ASSERT_NE(file, HFILE_ERROR);
+  content::ContentFile f = ContentFileOf(&file);
+  struct Case {
+    uint32_t offset, size, expected;
+  } cases[] = {
+      {content::kSettingsOffset, 9, 9},
+      {5990, 64, 10},  // cut short by the end of the file
+      {6000, 8, 0},    // at the end
+      {7000, 8, 0},    // past it
+      {0, 16, 16},
+  };
+  for (const Case &k : cases) {
+    char buffer[64] = {};
+    EXPECT_EQ(f.read_at(f.file, k.offset, buffer, k.size), k.expected) << "at " << k.offset;
+    // substr throws past the end, where there is nothing to compare anyway.
+    if (k.expected) {
+      EXPECT_EQ(std::string(buffer, k.expected), bytes.substr(k.offset, k.expected));
+    }
+  }
+  _lclose(file);
+}
+
+// The same bytes read from the disk and from memory. The pictures are plain text, since nothing
+// here decodes them; the second slot is left without one.
+TEST(SaverDataFile, ContentReadsAsFromMemory) {
+  writer::SaverContent c;
+  c.banner = "A reef at night";
+  c.title = "Ocean Reef";
+  c.description = "Pictures that turn slowly.";
+  c.settings.PictureCount = 3;
+  c.settings.SpinStepY = -4;
+  c.pictures = {"first picture", std::string(), "third picture"};
+  const std::string bytes = writer::LayOutSaverData(c);
+  ScratchFolder folder("content");
+  std::string path = folder / "Ocean Reef.dat";
+  ASSERT_TRUE(fixture::WriteFile(path, bytes));
+  HFILE file = OpenSaverDataFile(path.c_str());
+  ASSERT_NE(file, HFILE_ERROR);
+  content::ContentFile f = ContentFileOf(&file);
+  content::SceneContent disk{}, memory{};
+  EXPECT_TRUE(content::ReadSceneContent(f, &disk));
+  EXPECT_TRUE(content::ReadSceneContent(content::MemoryContentFile(&bytes), &memory));
+  EXPECT_EQ(memcmp(&disk.settings, &memory.settings, sizeof disk.settings), 0);
+  EXPECT_EQ(disk.title, c.title);
+  EXPECT_EQ(disk.picture_table, memory.picture_table);
+  EXPECT_EQ(disk.jpeg_offsets, memory.jpeg_offsets);
+  EXPECT_NE(disk.jpeg_offsets[0], 0u);
+  EXPECT_EQ(content::ReadBannerText(f), c.banner);
+  std::string title, description;
+  EXPECT_TRUE(content::ReadDialogTexts(f, &title, &description));
+  EXPECT_EQ(title, c.title);
+  EXPECT_EQ(description, c.description);
+  _lclose(file);
+}
+
 }  // namespace
